The display tab tests barely check the style values that an imported appearance file leaves on the map. After an import they read only colour 1, the pattern and width 1, so an import that lost or swapped colour 2, colour 3 or width 2 would still pass. The values in those tests also hide such mistakes, because they are defaults or equal numbers. The tests should use distinct values for line and surface subtypes, and check the whole style after an import on the subtype, at levels 1 to 12 and on its objects.

An appearance line carries six style values: three colours, a pattern and two widths. After an import, the tests read back only colour 1, the pattern and width 1 of the street subtype in the round trip, and only colour 1 in the test with repeated lines. Colour 2, colour 3 and width 2 go into the file and are never looked at once they should be back on the map.

The cause starts in the fixture. `setStyle` takes `c1`, `pattern` and `w1`, so the round trip cannot give the other three values anything of its own. They stay at what the host gives a fresh style, which by the initialisers of `xgo::Style` is 0xFFFFFF for colour 2, 0 for colour 3 and 0 for width 2. The reset before the import does not touch them either. Even a check added after the import would therefore prove nothing, since the map would hold the right values without the import doing any work.

The street style in the round trip shows this. Today it is set with colour 1 at 255, pattern 1 and width 1 at 7, so its line should end in `255|16777215|0|1|7|0`. If the import ignored the second and third colours and the second width, the subtype would still end up with 16777215, 0 and 0, and the test would pass. With colour 2 at 16711680, colour 3 at 8421504 and width 2 at 4, the line ends in `255|16711680|8421504|1|7|4`. The reset puts the three back to their defaults, so only a complete import restores them.

The test with repeated lines has a related weakness. Its street lines end in `|0|0|1|9|9` and its district lines in `|0|0|2|3|3`, so both colours are equal and both widths are equal. An import that exchanged width 1 and width 2 would leave 9 and 9 either way. I keep that file as it is, because its purpose is that the last line wins, but I compare the full style there. That at least catches a value other than colour 3, which is 0 by default as in the file, that is not applied at all.

To set the three missing values I extend `setStyle` with trailing parameters whose defaults are the host's. The short call `setStyle(streets, 1, 0, 0, 1)` then becomes a true reset of the whole style, which is exactly what the round trip needs before importing. The existing setters for colour 1, the pattern and width 1 stay in use. The remaining values go through the `StyleSlot` that `checkStyle` answers for the handle, because the display state documents that slot as the style the host owns and changes in place. They are written before the loop over `XgoApplyStyleToLevel`, so the levels receive them too.

For reading back I want one helper instead of six getter calls repeated in every test. `xgo::Style` already has an equality operator, so `expectStyle` compares complete styles. It looks at the base style of view 1, because `ApplyAppearanceRecord` is declared to apply a line there, and then at `effectiveStyle` for the levels from 1 to `kStyleLevels`. Adding more getter lines to the round trip alone would have been shorter, but it would have said nothing about levels or about the other import test.

Levels matter because a base style can be right while the map is drawn wrongly: a style stored for a level takes precedence over the base style. `setStyle` fills levels 1 to 12, so after the reset each of them holds the reset style. If the import corrected only the base style, the current round trip would not notice. With `effectiveStyle`, a level left behind answers the reset style and the failure message gives the level number.

The district subtype deserves the same treatment, since surfaces use colour 2 for the fill and colour 3 for the hatch. Today the round trip checks only its visibility after the import and only the start of its exported line. I give it distinct values, reset it before the import, check its style afterwards and also check the end of its line. I expect `|0|65280|16776960|128|2|3|5` there, where the leading 0 is the second visibility value. I leave the index field out of that expectation, because the surrounding checks state it only for the street line.

One more test is worth having, with a file written by hand. A round trip alone can hide a symmetric mistake, where export and import exchange the same two fields. A line ending in `11|22|33|1|4|5` must give exactly colour 1 at 11, colour 2 at 22, colour 3 at 33, pattern 1, width 1 at 4 and width 2 at 5. Exchanging any two of these numbers makes the comparison fail. The surface line uses `44|55|66|6|8|7` for the same reason.

That test also covers objects. An object can carry its own style, and the import is meant to apply the line's style to each object of the subtype. I create two lines and two surfaces, so an import that stopped after the first object would be caught. The display state answers an optional style per object, and comparing it directly with the expected style fails both for a missing style and for a wrong one. Both subtypes start from another style, with width 1 at 2 and width 2 at 9, so leftovers are visible.

In the repeated-lines test the object check becomes a comparison with the full style of the last street line. Colour 1 at 1299 is still part of that comparison, so nothing is loosened. The existing checks in the round trip stay beside the new ones, including the individual getters, because they exercise the C interface that add-ons use.

The colours I choose all fit in 24 bits, the patterns are among the documented 0 to 7, and the widths are small, so no expectation rests on clamping or truncation. This concerns the tests alone, and the import should pass them as it stands: the appearance file header says that a line sets all of its subtype's style, at every level and on every object. What the tests have to pin down is that each of the six values arrives in its own place.

@@ -72,12 +72,20 @@
         testsupport::createSubtype(map, L"Voirie", L"Arbres", XGO_KIND_POINT);
         districts = testsupport::createSubtype(map, L"Quartiers", L"Ilots", XGO_KIND_SURFACE);
     }
-    void setStyle(std::pair<short, short> sub, long view, int32_t c1, int32_t pattern, uint16_t w1) {
+    // Sets the whole style, on every level too: colours 2 and 3 and width 2
+    // are the host's defaults unless given.
+    void setStyle(std::pair<short, short> sub, long view, int32_t c1, int32_t pattern, uint16_t w1,
+                  int32_t c2 = 0xFFFFFF, int32_t c3 = 0, uint16_t w2 = 0) {
         XGOSTYLE s = XgoGetSubtypeStyle(map, view, sub.first, sub.second);
         ASSERT_NE(s, nullptr);
         XgoSetStyleColor1(s, c1);
         XgoSetStylePattern(s, pattern);
         XgoSetStyleWidth1(s, w1);
+        xgo::StyleSlot* slot = xgo::Services::current().checkStyle(s);
+        ASSERT_NE(slot, nullptr);
+        slot->style.colour2 = c2;
+        slot->style.colour3 = c3;
+        slot->style.width2 = w2;
         for (long level = 1; level <= 12; ++level)
             XgoApplyStyleToLevel(map, s, sub.first, sub.second, level);
     }
@@ -91,14 +99,25 @@
         }
         return out;
     }
+    // The subtype has that style in view 1, as its base style and at each level.
+    void expectStyle(std::pair<short, short> sub, const xgo::Style& expected) {
+        auto* display = xgo::Services::current().display(map);
+        ASSERT_NE(display, nullptr);
+        const xgo::SubtypeRef ref{sub.first, sub.second};
+        const xgo::StyleSlot* base = display->findStyleSlot(1, ref);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->style, expected);
+        for (long level = 1; level <= xgo::kStyleLevels; ++level)
+            EXPECT_EQ(display->effectiveStyle(1, ref, level), expected) << "level " << level;
+    }
     std::pair<short, short> streets, districts;
 };
 
 // Export writes the line and surface subtypes of every type in host order;
 // import puts styles and visibility back.
 TEST_F(DisplayTabsTest, AppearanceFileRoundTrip) {
-    setStyle(streets, XgoGetCurrentView(map), 255, 1, 7);
-    setStyle(districts, XgoGetCurrentView(map), 65280, 2, 3);
+    setStyle(streets, XgoGetCurrentView(map), 255, 1, 7, 16711680, 8421504, 4);
+    setStyle(districts, XgoGetCurrentView(map), 65280, 2, 3, 16776960, 128, 5);
     XgoSetSubtypeVisible(map, districts.first, districts.second, 0);
     const auto path = folder / "apparence.atla";
     user.answerFile(path.wstring());
@@ -114,10 +133,12 @@
                              std::to_string(XgoGetStyleWidth2(current));
     EXPECT_EQ(written[written.size() - 2], "Voirie|Rues|" + std::to_string(written.size() - 2) + "|1|1|255|" + rest);
     EXPECT_EQ(written.back().rfind("Quartiers|Ilots|", 0), 0u);
+    EXPECT_TRUE(written.back().ends_with("|0|65280|16776960|128|2|3|5")) << written.back();
     for (const std::string& line : written)
         EXPECT_EQ(line.find("Arbres"), std::string::npos);
 
     setStyle(streets, 1, 0, 0, 1);
+    setStyle(districts, 1, 0, 0, 1);
     XgoSetSubtypeVisible(map, districts.first, districts.second, 1);
     user.answerFile(path.wstring());
     ImportDisplayCommand();
@@ -126,6 +147,8 @@
     EXPECT_EQ(XgoGetStyleColor1(s), 255);
     EXPECT_EQ(XgoGetStylePattern(s), 1);
     EXPECT_EQ(XgoGetStyleWidth1(s), 7);
+    expectStyle(streets, {255, 16711680, 8421504, 1, 7, 4});
+    expectStyle(districts, {65280, 16776960, 128, 2, 3, 5});
     EXPECT_EQ(XgoGetSubtypeVisible(map, districts.first, districts.second), 0);
     EXPECT_EQ(boxTexts(), std::vector<std::wstring>{L"Voulez-vous enregistrer l'apparence ?"});
 }
@@ -168,7 +191,46 @@
     const auto& perObject = display->objectStyles();
     const auto own = perObject.find(street);
     ASSERT_NE(own, perObject.end());
-    EXPECT_EQ(own->second.colour1, 1299);
+    EXPECT_EQ(own->second, (xgo::Style{1299, 0, 0, 1, 9, 9}));
+    expectStyle(streets, {1299, 0, 0, 1, 9, 9});
+    expectStyle(districts, {299, 0, 0, 2, 3, 3});
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// Each style value of a line goes to its own place, on the subtype, at its
+// levels and on each of its objects, whatever style was there before.
+TEST_F(DisplayTabsTest, ImportPutsEachStyleValueInItsOwnPlace) {
+    struct Case {
+        std::pair<short, short> subtype;
+        xgo::Style style;
+        std::vector<XGOOBJECT*> objects;
+    };
+    Case cases[] = {
+        {streets, {11, 22, 33, 1, 4, 5}, {}},
+        {districts, {44, 55, 66, 6, 8, 7}, {}},
+    };
+    const int32_t moves[] = {100, 0, 0, 100, -100, 0};
+    for (Case& c : cases) {
+        setStyle(c.subtype, 1, 1, 0, 2, 3, 4, 9);
+        for (int32_t x : {0, 1000}) {
+            c.objects.push_back(XgoCreateObject(map, c.subtype.first, c.subtype.second, x, 0, 3, moves));
+            ASSERT_NE(c.objects.back(), nullptr);
+        }
+    }
+    const auto path = folder / "valeurs.atla";
+    testsupport::writeFile(path,
+                           "Voirie|Rues|0|1|1|11|22|33|1|4|5\r\n"
+                           "Quartiers|Ilots|1|1|1|44|55|66|6|8|7\r\n");
+    user.answerFile(path.wstring());
+    ImportDisplayCommand();
+    ASSERT_FALSE(user.failure());
+    auto* display = xgo::Services::current().display(map);
+    ASSERT_NE(display, nullptr);
+    for (const Case& c : cases) {
+        expectStyle(c.subtype, c.style);
+        for (XGOOBJECT* object : c.objects)
+            EXPECT_EQ(display->objectStyle(object), c.style);
+    }
     EXPECT_TRUE(boxTexts().empty());
 }
 
